The layer options (`--threads`, `--servers`, `--arbitrary`, `--formulas`, `--sse2`) accept their value only as the following word. Someone who writes `--threads=4` gets no setting and no complaint from the option parser: the word is handed back among the subcommand's own arguments. Please accept the joined `--option=value` form for these five options too, and treat nothing after the `=` as a missing value. The separate-word form must behave as it does today. Each option should also be described in one place, because a half-added option currently ends up being read as the formula folder.

`ParseLayerOptions` recognises an option by comparing the whole argument with five names. The argument `--threads=4` equals none of them, so `known` is false, the word goes into `rest`, and the loop moves on. Nothing in the parser reports that the word looks almost like an option it owns.

The effect shows up later and in the wrong place. Subcommands read what comes back by position: the render command, for example, takes the file name from `args[0]` and the height from `args[2]`. A stray `--threads=4` at the front shifts those positions, so the user probably gets a complaint about a file or a number instead of one about the option. Someone who then checks `Threads` finds it unchanged.

The second weakness is the shape of the function. The comment above `known` says that an option must be listed there and also get its own branch below, because the last branch takes whatever remains as the formula folder. If a sixth option is added to the list without a branch, its value is stored in `FormulaFolder` without any error. The comment warns about this trap, but the code does nothing to prevent it.

The two points belong together. Supporting the joined form means separating the option's name from the word it stands in, and then using that name both to recognise the option and to choose what happens to the value. With the present layout I would have to carry the separated name through the `known` expression and through every branch. It is simpler to look the name up once and let the result of the lookup do the rest.

So I describe the options in a table, `LayerOptionEntries`, where each entry pairs a name with a function that takes the value into `TLayerOptions`. `FindLayerOption` returns the entry or `nullptr`. An option is then known exactly when it has an entry, and an entry names the function that handles it. There is no final catch-all branch left, so a forgotten handler can no longer turn into a formula folder.

I considered a smaller alternative: a first pass that rewrites `--threads=4` into the two words `--threads` and `4` before the existing loop runs. That pass would need its own list of names, because splitting every word with an `=` would damage arguments that belong to the subcommand. It would also split a word that is itself the value of a preceding option. The names would then stand in three places instead of two, which makes the existing problem worse.

The handlers keep the rules that the branches have now. Threads are still parsed with the bounds 1 and 256, and servers with 0 and 64. `--arbitrary` still takes `never`, `needed` or `always`, `--sse2` still takes `on` or `off`, and both keep their error texts. The handlers are plain functions in an unnamed namespace, so nothing outside this source file can depend on them. They only need `ParseLayerNumber`, which other subcommands call as well and is therefore already declared ahead of them.

Take the arguments `--threads=4 a 640 480`. Under the present lines all four words end up in `rest`, and `Threads` keeps the value it had. Under the new lines `find` locates the `=` at index 9, the name `--threads` has an entry, and `TakeThreads` receives `4`. `Threads` becomes 4 and `rest` holds `a`, `640` and `480`, which is the same result that `--threads 4 a 640 480` gives today.

Only the first `=` separates the name from the value. That matters for `--formulas`, because a folder name may contain the character itself: `--formulas=sets/a=b` has to give the folder `sets/a=b`. `find` returns the first occurrence and everything after it is the value, so this works without special treatment. When a word has no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole word, so the plain form goes through the same lookup.

A word whose part before the `=` is not one of the five names must come back complete. For `--size=3`, the lookup of `--size` gives `nullptr`, and I push the original `option` and not the shortened name. A subcommand that has options of its own therefore still receives exactly what the user typed. The comparison is on the full name as well, so `--threadsx=4` is not mistaken for `--threads`.

The empty value needs a decision. With `--threads=` the user has clearly left something out, so I report `--threads needs a value`, the same text that a trailing `--threads` gives today. For `--formulas=` this matters more, because an empty `FormulaFolder` is a value that `ApplyLayerOptions` probably treats as no folder at all, and the slip would pass unnoticed. The message is built from the entry's name, so it does not repeat the dangling `=`.

An empty separate word is a different case, and I leave it alone. `--formulas ""` is accepted by the present lines and stores an empty folder, and a script that passes an unset variable in quotes may rely on that. The check for a missing value therefore looks at the text after the `=` in the joined form, and only at whether another argument exists in the separate form. The next word is also still taken whatever it looks like, so `--formulas --threads=4` gives a folder named `--threads=4`, and the thread count stays as it was.

The one difference a caller can notice is that a word starting with one of the five names followed by `=` no longer appears in the returned arguments. I do not expect any subcommand to want such a word, since it could only be a file with a very odd name. The order of the remaining arguments is unchanged, because they are still appended as the loop meets them. When an option appears twice, in either form, the later value still wins, since every handler simply assigns.

A test should pin down both outputs of the function, the options and the returned arguments. For each of the five options, the joined and the separate form should give equal `TLayerOptions`. Beyond that I would check that `--formulas=sets/a=b` keeps the second `=`, that `--size=3` comes back complete, that `--threads=` and a trailing `--threads` raise the same `UsageError`, and that `--formulas ""` is still accepted. Bad joined values such as `--threads=0` and `--sse2=maybe` should raise a `UsageError`, just as their separate forms do.

@@ -4,7 +4,8 @@
  * first and then lets the main layer calculate; WaitForEnd blocks until the end callback reports a
  * finished state. Figures and Messages read the results, so call them after WaitForEnd when final
  * values are wanted. The lock and condition variable link the calculating side with the waiting
- * one.
+ * one. A layer option takes its value from the next word or joined to it with "="; the table of
+ * entries below is the one place that lists the options.
  */
 #include "tests/driver/DriverLayer.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "compiler/CompErrors.h"
 #include "compiler/CompX86Generator.h"
@@ -22,6 +24,55 @@
 #include "platform/Stream.h"
 
 namespace zv::driver {
+
+namespace {
+
+// One option of the layer subcommands. Take stores the option's value in the options, or throws
+// UsageError when the value does not suit the option.
+struct TLayerOptionEntry {
+  std::string_view Name;
+  void (*Take)(const std::string& value, TLayerOptions& options);
+};
+
+void TakeThreads(const std::string& value, TLayerOptions& options) {
+  options.Threads = ParseLayerNumber(value, 1, 256);
+}
+
+void TakeServers(const std::string& value, TLayerOptions& options) {
+  options.Servers = ParseLayerNumber(value, 0, 64);
+}
+
+void TakeArbitrary(const std::string& value, TLayerOptions& options) {
+  if (value == "never") options.Arbitrary = apNever;
+  else if (value == "needed") options.Arbitrary = apWhenNecessary;
+  else if (value == "always") options.Arbitrary = apAlways;
+  else throw UsageError{"--arbitrary takes never, needed or always"};
+}
+
+void TakeFormulas(const std::string& value, TLayerOptions& options) { options.FormulaFolder = value; }
+
+void TakeSSE2(const std::string& value, TLayerOptions& options) {
+  if (value != "on" && value != "off") throw UsageError{"--sse2 on|off"};
+  options.SSE2 = value == "on";
+}
+
+// An option is known exactly when it has an entry here, and the entry says what takes its value.
+constexpr TLayerOptionEntry LayerOptionEntries[] = {
+    {"--threads", TakeThreads},
+    {"--servers", TakeServers},
+    {"--arbitrary", TakeArbitrary},
+    {"--formulas", TakeFormulas},
+    {"--sse2", TakeSSE2},
+};
+
+// The entry with exactly this name, or nullptr when it is no layer option.
+const TLayerOptionEntry* FindLayerOption(std::string_view name) {
+  for (const TLayerOptionEntry& entry : LayerOptionEntries)
+    if (entry.Name == name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t ParseLayerNumber(const std::string& text, int32_t minimum, int32_t maximum) {
   int32_t value = 0;
@@ -37,33 +88,22 @@
   Arguments rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    // An option must be listed here and also get its own branch below, since the last branch takes
-    // whatever remains as the formula folder.
-    const bool known = option == "--threads" || option == "--servers" || option == "--arbitrary" ||
-                       option == "--formulas" || option == "--sse2";
-    if (!known) {
+    // Only the first "=" separates the name from a joined value, so a folder name may hold others.
+    const size_t equals = option.find('=');
+    const bool joined = equals != std::string::npos;
+    const TLayerOptionEntry* entry = FindLayerOption(std::string_view(option).substr(0, equals));
+    if (entry == nullptr) {
+      // The whole word goes back, with its "=" if it has one: it belongs to the subcommand.
       rest.push_back(option);
       continue;
     }
-    // The next word is taken as the value whatever it looks like, so "--threads --work" fails as a
-    // number and does not leave "--work" in the rest.
-    if (i + 1 >= args.size()) throw UsageError{option + " needs a value"};
-    const std::string& value = args[++i];
-    if (option == "--threads") {
-      options.Threads = ParseLayerNumber(value, 1, 256);
-    } else if (option == "--servers") {
-      options.Servers = ParseLayerNumber(value, 0, 64);
-    } else if (option == "--arbitrary") {
-      if (value == "never") options.Arbitrary = apNever;
-      else if (value == "needed") options.Arbitrary = apWhenNecessary;
-      else if (value == "always") options.Arbitrary = apAlways;
-      else throw UsageError{"--arbitrary takes never, needed or always"};
-    } else if (option == "--sse2") {
-      if (value != "on" && value != "off") throw UsageError{"--sse2 on|off"};
-      options.SSE2 = value == "on";
-    } else {
-      options.FormulaFolder = value;
-    }
+    // Nothing after the "=" counts as a missing value; an empty word of its own is still a value.
+    const bool missing = joined ? equals + 1 == option.size() : i + 1 >= args.size();
+    if (missing) throw UsageError{std::string(entry->Name) + " needs a value"};
+    // Without "=", the next word is taken as the value whatever it looks like, so "--threads --work"
+    // fails as a number and does not leave "--work" in the rest.
+    const std::string value = joined ? option.substr(equals + 1) : args[++i];
+    entry->Take(value, options);
   }
   return rest;
 }
